When setting the debug password fails, the message is too general to act on. An empty entry, an entry that is too long, one with a control character and an input with nothing to read all give the same sentence. A failed write does not say which folder or file was involved or what the system answered.

After a failed attempt, the text for an invalid password or a failed write should keep its present sentence and then name the cause. For a write, that means the path and the system's reason. Result codes and the other messages stay as they are.

Both command-line entry points call SetDebugPasswordFromInput on stdin and print whatever DebugPasswordErrorText returns for the result. That one sentence is therefore probably all an administrator sees after a failed attempt. Today it is chosen from the result code alone, and the code covers several different situations.

DEBUG_PASSWORD_INVALID is the broadest case. ValidPassword returns false for a null or empty text, for a byte below 0x20 or equal to 0x7F, and for more than DEBUG_PASSWORD_MAX_LENGTH characters. It knows which rule failed, but a bool cannot carry that. SetDebugPasswordFromInput adds more cases under the same code: no input stream, a read that gives nothing, and a line that does not fit its buffer.

DEBUG_PASSWORD_WRITE_FAILED loses even more. MakeConfigFolder and ReplaceFileContent both return an errno value, and StoreHash compares each with 0 and throws the value away. A read-only disk, a missing permission and a directory sitting under the file's name all end as "The debug password file could not be written.", without even the path.

The obvious alternative is to add result codes, one per cause. Those codes live in the header, and callers may compare against the present ones, so I keep the codes. An errno and a path would not fit into such a code anyway. Printing the cause to stderr from inside these functions is no better, because the callers already own the output and its prefix. So I remember the cause of the last failed attempt and let DebugPasswordErrorText return the fuller text when it is asked about that same code.

The remembered state is a small struct, LastFailure, holding the code and the finished text. I make it thread_local, because the tests already run SetDebugPasswordFromInput on a second thread, and a shared std::string would then need a lock. The consequence is that a thread which only receives the result from another thread gets the general sentence, as it does today. Both command-line callers ask for the text right after the attempt, so they get the cause.

DebugPasswordErrorText returns a const char pointer, so lifetime matters. I build the text once, in Fail, when the failure happens, and the function only hands out c_str(). Asking about other codes in between does not disturb that pointer. It stays valid until the next attempt on the same thread, which is enough for printing, and a comment on the function should say so. The general sentences remain string literals.

The existing switch becomes GeneralText, with its sentences untouched. Fail puts the general sentence first and the cause after it, so the rule about 1 to 6 characters is still stated and anything looking for the old sentence still finds it at the start. SetDebugPassword resets the record at its beginning. Without that, a success following a failure would leave the old cause behind for a later question about that code.

For the rules themselves, PasswordFault takes over the checks in their present order and returns the sentence for the first one that fails, or nullptr. ValidPassword stays as a thin wrapper, so a yes-or-no question gets the same answer as before. CheckDebugPassword probably asks exactly that question when someone types into the dialog. A wrong guess there should not overwrite the record of an attempt to set the password, so the recording happens in SetDebugPassword and not in PasswordFault.

The branch for an incomplete line needs care, because it is not only about length. The buffer has kMaxInputLine + 2 bytes, that is 66, so fgets stores at most 65 characters. If strlen finds 65 characters without a newline and the input has not ended, the line is too long. If strlen finds fewer, fgets has stored more than strlen reached, so a NUL character must be in the line. Calling that too long would be wrong, so I compare length + 1 with sizeof line and report a control character instead. The result code and the draining loop stay the same in both cases.

Two inputs show the difference. For the line "abcdefgh", the present code returns DEBUG_PASSWORD_INVALID and the text is "The debug password must have 1 to 6 characters and no control characters." With the new code the result is the same, and the text goes on with "The one given is too long." For an input that is at its end straight away, fgets returns a null pointer. The code is again DEBUG_PASSWORD_INVALID, and the added sentence becomes "The input ended before any text." An input with only a newline reaches SetDebugPassword as an empty text and is reported as empty.

On the write side, suppose the configuration path is taken by a directory and ReplaceFileContent returns EISDIR. StoreHash now passes that value to FailWrite, which adds the file's path and the message of std::generic_category, typically "Is a directory" on Linux. I use generic_category rather than strerror because strerror may share a static buffer between threads. It is also the right category on Windows, since config_files.h promises errno values on both platforms. A failure of MakeConfigFolder names the folder instead, so the two steps can be told apart. The codes for a missing folder, missing random bytes and a failed hash already describe one cause each, so they keep their plain text.

A test should set an empty, a seven-character and a tab-containing password, and check that the three texts differ while each begins with the general sentence. It should feed an over-long line and a line with a NUL in the middle, followed by another line, and expect different causes. For writing, it can put a directory where DebugPasswordPath points and look for that path in the text. Finally, a successful attempt after a failed one should bring back the plain sentence for DEBUG_PASSWORD_INVALID.

@@ -1,6 +1,7 @@
 #include "commands/debug_password.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "runtime/system/text.h"
 #include "runtime/toolbox/config_files.h"
@@ -18,19 +19,58 @@
 // UTF-8 bytes each, with room to notice a longer line.
 const size_t kMaxInputLine = 64;
 
+// What can be wrong with a password; follows the general text of the rules.
+const char kIsEmpty[] = "The one given is empty.";
+const char kHasControl[] = "The one given has a control character.";
+const char kIsTooLong[] = "The one given is too long.";
+
+// Why this thread's last attempt to set the password failed: the result and
+// its whole text. DEBUG_PASSWORD_OK when no cause was recorded.
+struct LastFailure {
+  int code = DEBUG_PASSWORD_OK;
+  std::string text;
+};
+thread_local LastFailure lastFailure;
+
+const char *GeneralText(int code);
+
+// Records the cause of a failure for DebugPasswordErrorText; returns `code`.
+int Fail(int code, const std::string &cause) {
+  lastFailure.code = code;
+  lastFailure.text = std::string(GeneralText(code)) + " " + cause;
+  return code;
+}
+
+// The same for a step of the writing that ended with an errno.
+int FailWrite(const std::string &step, int error) {
+  return Fail(DEBUG_PASSWORD_WRITE_FAILED,
+              step + ": " + std::generic_category().message(error) + ".");
+}
+
+// The first rule a password breaks, as a sentence; nullptr when it is valid.
 // Characters as the password field counts them: UTF-8 sequences count once.
+const char *PasswordFault(const char *text) {
+  if (!text || text[0] == '\0') return kIsEmpty;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
+    if (*p < 0x20 || *p == 0x7F) return kHasControl;
+  return Utf8Length(text) <= DEBUG_PASSWORD_MAX_LENGTH ? nullptr : kIsTooLong;
+}
+
 bool ValidPassword(const char *text) {
-  if (!text || text[0] == '\0') return false;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-    if (*p < 0x20 || *p == 0x7F) return false;
-  return Utf8Length(text) <= DEBUG_PASSWORD_MAX_LENGTH;
+  return PasswordFault(text) == nullptr;
 }
 
 // The hash replaces the old one in one step, in a file only its owner may
 // read: a crash never leaves a half-written or readable file.
-bool StoreHash(const std::string &hash) {
-  if (MakeConfigFolder() != 0) return false;
-  return ReplaceFileContent(DebugPasswordPath(), hash + "\n", 0600, true) == 0;
+// DEBUG_PASSWORD_OK, or DEBUG_PASSWORD_WRITE_FAILED with its cause recorded.
+int StoreHash(const std::string &hash) {
+  int error = MakeConfigFolder();
+  if (error != 0)
+    return FailWrite("The folder " + ConfigFolderPath() + " could not be made", error);
+  const std::string path = DebugPasswordPath();
+  error = ReplaceFileContent(path, hash + "\n", 0600, true);
+  if (error != 0) return FailWrite("The file " + path + " could not be stored", error);
+  return DEBUG_PASSWORD_OK;
 }
 
 bool ReadStoredHash(std::string *hash) {
@@ -49,18 +89,18 @@
 std::string DebugPasswordPath() { return ConfigFilePath(kFileName); }
 
 int SetDebugPassword(const char *plain) {
-  if (!ValidPassword(plain)) return DEBUG_PASSWORD_INVALID;
+  lastFailure = LastFailure();
+  if (const char *fault = PasswordFault(plain)) return Fail(DEBUG_PASSWORD_INVALID, fault);
   if (ConfigFolderPath().empty()) return DEBUG_PASSWORD_NO_CONFIG_DIR;
   std::string hash;
   const int made = MakePasswordHash(plain, &hash);
   if (made == PASSWORD_HASH_NO_RANDOM) return DEBUG_PASSWORD_NO_RANDOM;
   if (made != PASSWORD_HASH_OK) return DEBUG_PASSWORD_HASH_FAILED;
-  if (!StoreHash(hash)) return DEBUG_PASSWORD_WRITE_FAILED;
-  return DEBUG_PASSWORD_OK;
+  return StoreHash(hash);
 }
 
 int SetDebugPasswordFromInput(FILE *in) {
-  if (!in) return DEBUG_PASSWORD_INVALID;
+  if (!in) return Fail(DEBUG_PASSWORD_INVALID, "There is no input to read.");
   char line[kMaxInputLine + 2] = {};
   bool read = false;
   {
@@ -68,15 +108,19 @@
     QuietInput quiet(in);
     read = std::fgets(line, sizeof line, in) != nullptr;
   }
-  if (!read) return DEBUG_PASSWORD_INVALID;
+  if (!read) {
+    return Fail(DEBUG_PASSWORD_INVALID, std::feof(in) ? "The input ended before any text."
+                                                      : "The input could not be read.");
+  }
   size_t length = std::strlen(line);
   const bool complete = length > 0 && line[length - 1] == '\n';
   if (!complete && !std::feof(in)) {
-    // Longer than any password: drop the rest of the line, refuse it.
+    // Longer than any password, or with a NUL character in it (the text then
+    // ends before the buffer is full): drop the rest of the line, refuse it.
     for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
     }
     WipeMemory(line, sizeof line);
-    return DEBUG_PASSWORD_INVALID;
+    return Fail(DEBUG_PASSWORD_INVALID, length + 1 < sizeof line ? kHasControl : kIsTooLong);
   }
   if (complete) line[--length] = '\0';
   if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
@@ -97,7 +141,10 @@
   return ReadStoredHash(&stored) ? 1 : 0;
 }
 
-const char *DebugPasswordErrorText(int code) {
+namespace {
+
+// The text of a result by itself, without the cause of a failure.
+const char *GeneralText(int code) {
   switch (code) {
     case DEBUG_PASSWORD_OK: return "The debug password was stored.";
     case DEBUG_PASSWORD_INVALID:
@@ -110,3 +157,13 @@
     default: return "Unknown error.";
   }
 }
+
+}  // namespace
+
+// For the result of this thread's last failed attempt the text names the
+// cause too, where one was recorded; that text is valid until the thread's
+// next attempt to set the password.
+const char *DebugPasswordErrorText(int code) {
+  if (code != DEBUG_PASSWORD_OK && code == lastFailure.code) return lastFailure.text.c_str();
+  return GeneralText(code);
+}
